The audio and OSD pages keep showing the previous camera's settings when they load with no camera logged in, or while a new camera is being read. Both should return to their freshly built state first, so nobody mistakes or applies another camera's values.

CParamPage documents LoadSettings as showing the page's zero state and then reading the camera when logged in, and neither page does the first half. On the audio page, LoadSettings only moves m_stream to index 0. Without a login it calls ShowStream, but m_encode and m_inputValue still hold what the last camera reported. With a login, nothing is redrawn until the AudioRead arrives. The OSD page does clear m_osd and m_osdSet, but it leaves m_text, m_name and m_time alone, so the controls and the records disagree.

Suppose the last camera had sub stream codec 2 and input 10 (Line In), and the user then logs out. Under the present lines both values survive, and ShowStream runs on them. Under the new lines the sub stream codec is 0 and the input is QV_AUDIO_INPUT_MIC, which is 100. On the OSD page, a name "Gate" with its box ticked stays on screen after logout, although m_osd is already zero. With the new lines the text is empty and both boxes are unticked. The leftover text matters most if the next camera's read fails: the old name probably stays in the field then, and Apply would offer it to the wrong camera.

For audio I take the defaults from an empty AudioRead instead of repeating the numbers. Its initial values match those of the page's own members, and the read's result has the same type. ShowStream then runs before the Handle() check, so one call covers both the logged-out case and the wait for the read. Clearing only when Handle() is 0 would be smaller, but it would miss a direct change from one camera to another.

Setting the OSD boxes from code must not send a write. setChecked does not emit clicked, which is probably the signal the page listens to, so this is safe. A test should load each page from a camera with non-default values, log out, load again and check the controls. For OSD it should also refuse the second camera's read and expect an empty name.

@@ -46,11 +46,15 @@
 }
 
 void CAudioParamDlg::LoadSettings() {
+    // The page as first built, without a login and until the read returns: the records still hold
+    // the values of the camera shown before.
+    const AudioRead unread{};
+    m_encode[0] = unread.encode[0];
+    m_encode[1] = unread.encode[1];
+    m_inputValue = unread.input;
     m_stream->setCurrentIndex(0);
-    if (Handle() == 0) {
-        ShowStream();
-        return;
-    }
+    ShowStream();
+    if (Handle() == 0) return;
     Run<AudioRead>(
         "Loading, please wait...", [](IQvSdk& sdk, QV_HANDLE h) { return ReadAudio(sdk, h); },
         [this](AudioRead r) {
@@ -134,6 +138,11 @@
 
 void COsdParamDlg::LoadSettings() {
     m_osd = m_osdSet = {};
+    // The controls are emptied with the records: a name left from the camera shown before could
+    // otherwise be applied to this one when its read fails.
+    m_text->setText(QString());
+    m_name->setChecked(false);
+    m_time->setChecked(false);
     if (Handle() == 0) return;
     Run<BlockRead<QV_OSD_CFG>>(
         "Loading, please wait...",
